The tests for refused chain lists check only the reported line number. ParseChainList also promises that the list then holds the nets before that line, and the refusal cases do not check this. Each refusal case should also state which nets remain. There should also be a case where several good lines, one with two nodes and one with none, come before the bad one.

NamesTheLine parses a refused text into a ChainList and compares only the return value with GetParam().line. The list itself goes out of scope without being looked at. The contract of ParseChainList has a second half: on a refusal, the list holds the nets before the reported line. A parser that cleared the list on failure, or that left the half-read net in it, would still pass every case here as long as the number was right.

NoSemicolonOnALaterLine shows the gap. Its second chain line, for net B, lacks the semicolon, so the expected number is 2. Today that 2 is the whole check, and a list with no nets, with A alone, or with both A and B is equally acceptable. With the nets compared as well, only a list that reads as "A=X:1" passes. In NoSemicolon the fault is on line 1, so the expected list is empty, and a leftover net A would now fail the test.

I give BadCase its own nets member, with the same type and text form that the reading cases use, and compare it through the existing Nets helper right after the line number. A separate test for one chosen text would be smaller, but it would leave the other kinds of fault unchecked. With the member in the table, each fault states both halves of its outcome. I write the empty list out as {} in the line 1 cases instead of leaving the member off, because the expectation is then visible and no missing-initializer warning can arise.

AnEmptyLineInside needs some thought. Its first line looks complete, so one might expect net A to survive. However, the reported number is 1, because the empty line continues the first chain line and spoils it. No net comes before line 1, so the expectation there is empty. In the existing table, only NoSemicolonOnALaterLine has a good line before the fault, and that is a single net with one node. I therefore add NoBlankOnTheThirdLine: net A with nodes X:1 and Y:2, net B with no node, then a third line with =Z:1, the same fault that NoBlankAfterTheEqualsSign already has refused on line 1. It must report 3 and leave "A=X:1|Y:2" and "B=", which also pins the order of the nets and the node ranges of those kept.

I compare only what is reachable through list.nets. The contract speaks of nets, and it does not say whether the nodes vector may hold leftovers from the refused line, so a check on its size would demand more than is promised. The line number check stays as it is, and the comment above BadCase has to mention the nets as well. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -79,11 +79,13 @@
                  {std::string("+5В"_cp1251) + "=" + "Д1"_cp1251 + ":2"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// A text the reader must refuse, with the line number it must report.
+// A text the reader must refuse, with the line number it must report and the nets it must still
+// hand over.
 struct BadCase {
     const char* name;
     std::string text;
-    std::size_t line;  // the first line that is not part of a chain line
+    std::size_t line;               // the first line that is not part of a chain line
+    std::vector<std::string> nets;  // the nets before that line
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,20 +96,26 @@
     // The number is counted from 1: a missing semicolon on the second chain line gives 2, while an
     // empty line after the first chain line gives 1.
     EXPECT_EQ(ParseChainList(GetParam().text, list), GetParam().line);
+    // The nets before the refused line stay in the list; nothing of the refused line joins them.
+    EXPECT_EQ(Nets(list), GetParam().nets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChainReaderRefuses,
-    testing::Values(BadCase{"TextBeforeTheFirstLine", "hello\r\n#1 \"A\" = X:1;\r\n", 1},
-                    BadCase{"NoSemicolon", "#1 \"A\" = X:1\r\n", 1},
-                    BadCase{"NoSemicolonOnALaterLine", "#1 \"A\" = X:1;\r\n#2 \"B\" = Y:1\r\n#3 \"C\" ;\r\n", 2},
-                    BadCase{"NoNumber", "# \"A\" = X:1;\r\n", 1},
-                    BadCase{"NotANumber", "#x \"A\" = X:1;\r\n", 1},
-                    BadCase{"NameNotQuoted", "#1 A = X:1;\r\n", 1},
-                    BadCase{"NoBlankAfterTheName", "#1 \"A\"= X:1;\r\n", 1},
-                    BadCase{"NoEqualsSign", "#1 \"A\" X:1;\r\n", 1},
-                    BadCase{"NoBlankAfterTheEqualsSign", "#1 \"A\" =X:1;\r\n", 1},
-                    BadCase{"AnEmptyLineInside", "#1 \"A\" = X:1;\r\n\r\n#2 \"B\" ;\r\n", 1}),
+    testing::Values(BadCase{"TextBeforeTheFirstLine", "hello\r\n#1 \"A\" = X:1;\r\n", 1, {}},
+                    BadCase{"NoSemicolon", "#1 \"A\" = X:1\r\n", 1, {}},
+                    BadCase{"NoSemicolonOnALaterLine", "#1 \"A\" = X:1;\r\n#2 \"B\" = Y:1\r\n#3 \"C\" ;\r\n", 2,
+                            {"A=X:1"}},
+                    BadCase{"NoBlankOnTheThirdLine", "#1 \"A\" = X:1, Y:2;\r\n#2 \"B\" ;\r\n#3 \"C\" =Z:1;\r\n", 3,
+                            {"A=X:1|Y:2", "B="}},
+                    BadCase{"NoNumber", "# \"A\" = X:1;\r\n", 1, {}},
+                    BadCase{"NotANumber", "#x \"A\" = X:1;\r\n", 1, {}},
+                    BadCase{"NameNotQuoted", "#1 A = X:1;\r\n", 1, {}},
+                    BadCase{"NoBlankAfterTheName", "#1 \"A\"= X:1;\r\n", 1, {}},
+                    BadCase{"NoEqualsSign", "#1 \"A\" X:1;\r\n", 1, {}},
+                    BadCase{"NoBlankAfterTheEqualsSign", "#1 \"A\" =X:1;\r\n", 1, {}},
+                    // The empty line continues the first chain line, so net A is refused with it.
+                    BadCase{"AnEmptyLineInside", "#1 \"A\" = X:1;\r\n\r\n#2 \"B\" ;\r\n", 1, {}}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Every chain list of the examples and test data reads back as one net per line.
